The copy helpers cmove and cmove_up move one byte per loop step, even when the two areas do not overlap at all. Runs of spaces are handled the same way: trailing_length trims them one at a time, and scan_word skips them one at a time before a word. On block-sized, mostly blank text this is a lot of needless work. Copies and runs of spaces should be handled in larger units. Results must stay exactly as they are, including the data replication that cmove and cmove_up produce on overlapping areas, and nothing outside the given strings may be read.

Both copy helpers are plain byte loops today. cmove writes to[i] = from[i] with i rising, and cmove_up does the same with n falling. The loop order is part of the contract: when the destination starts inside the source in the direction of travel, the loop reads bytes that it has already written, so a short pattern is repeated through the destination. Forth programs use this to fill memory, so I have to keep it to the byte.

The price is that an ordinary copy between two separate areas pays for this ordering as well. The compiler cannot simply turn the loop into a block copy, because it has to assume that from and to may overlap. It may emit a run-time check at high optimisation levels, but I do not want to rely on that. The useful observation is that the replicating case can be recognised from the two addresses and n alone, before any byte is moved.

For cmove, the case is decided by the gap from from up to to. If the gap is 0, the copy changes nothing. If it is n or more, the loop never reads a byte it has written, so memmove gives the same result. Computing the gap as an unsigned 32-bit difference also covers a destination below the source: the difference then wraps to a large value, which is at least n for any two areas that fit in the address space. memmove is the right call there rather than memcpy, because the areas may still overlap harmlessly.

For cmove_up the picture is mirrored. Replication happens when to lies below from by less than n, so I measure the gap from to up to from and apply the same test. I convert through to_cell and subtract as UCell, because a signed subtraction could overflow, and relational comparison of pointers into unrelated areas is not something I want to depend on.

I could leave the byte loops in place for the replicating case, which would be the smallest step. However, that case is the fill idiom, often with a gap of 1 over a whole buffer, so it deserves better too. The result there is periodic: the destination holds the gap-sized seed over and over. I can copy the seed once and then keep copying the finished part behind itself, doubling it each time. Each step copies no more than what is already finished, so source and target of a step never overlap and memcpy is valid. For a gap of 1 and n of 1023, this takes 11 copies instead of 1023 loop steps.

As an example, take the eight bytes abcdefgh and call cmove from offset 0 to offset 2 with n = 6. The present loop writes a and b at offsets 2 and 3, then reads those back, and ends with abababab. With the new approach the gap is 2, so ab is copied to offset 2, then two bytes are repeated to reach 4 finished bytes, and the last step is cut to the 2 bytes that remain. The buffer again reads abababab.

The downward direction needs its own check, since the seed is the last gap bytes of the source and the finished part grows from the top. With the same buffer, cmove_up from offset 2 to offset 0 with n = 6 gives ghghghgh under the present loop. The new code copies gh to offsets 4 and 5, repeats it to offsets 2 and 3, and then to offsets 0 and 1, which gives the same ghghghgh. The repetition stays in phase because the finished length is a multiple of the gap before every step, and only the last step can be cut short.

A count of zero needs care. The loops touch neither pointer when n is 0, so a program may pass any addresses at all, including 0. The C library functions formally require valid pointers even for a zero count, so both helpers should return early in that case. I also measure the finished part against n from the start of to, not against gap plus n from the start of from, because that sum could wrap for an absurdly large count.

The two blank-skipping loops have a different problem: they stop at the first byte that does not fit, and compilers generally do not vectorise such loops. trailing_length tests s[n - 1] once per space. A test for four spaces at once is cheap: load four bytes through memcpy, which has no alignment requirement, and compare them with 0x20202020. All four bytes are equal, so byte order does not matter. The byte loop stays behind it for the last few bytes. For ab followed by six spaces and n = 8, the present loop takes six steps. The new one drops four bytes at once, finds that the remaining four are not all spaces, and takes two single steps to return the same 2.

scan_word accepts bytes 9 to 13 as well as the space as white, so I cannot replace its test with the four-space one. Instead, the byte test keeps deciding whether to go on, and the step becomes four when at least four bytes remain and all of them are spaces, otherwise one. This also works when line ends sit between long runs of spaces. Five spaces, a newline and x give a step of four, then two single steps, and the word is found at offset 6 with length 1, as it is now. Only the leading skip changes; the loop that finds the end of the word stays as it is, since words are short.

I leave memmem in find_text alone, since it is already a library search. Hand-written cell copies with alignment handling are another option, but memmove and memcpy do that job better, and string.h is already included. The cost is a function call for very short copies, which I accept for simpler code.

A test should compare cmove and cmove_up with simple reference byte loops for every small gap in both directions and for counts around the gap and its multiples, checking the bytes around the destination too. It should also cover n = 0 with null addresses. For trailing_length and scan_word, it should try blank runs of 0 to about 9 at different alignments, strings made only of spaces, and a tab or newline inside the run. Spaces placed just beyond the string would show that nothing past its bounds is counted.

@@ -1,21 +1,65 @@
 #include "vm/string_ops.h"
 
-#include <string.h>  // memmem
+#include <string.h>  // memcpy, memmem, memmove
 
 #include "host/memcmp.h"
 #include "vm/dictionary_layout.h"
 
 namespace vm {
 
+namespace {
+
+// How far high lies above low, modulo 2^32; large when it really lies below.
+inline UCell bytes_between(const Byte* low, const Byte* high) {
+    return static_cast<UCell>(to_cell(high)) - static_cast<UCell>(to_cell(low));
+}
+
+// Fills the n bytes at area with repetitions of its first period bytes. The
+// finished part is copied behind itself, so it doubles with each step and
+// source and target of a step never overlap.
+void repeat_up(Byte* area, UCell period, UCell n) {
+    for (UCell done = period; done < n;) {
+        const UCell step = done < n - done ? done : n - done;
+        memcpy(area + done, area, step);
+        done += step;
+    }
+}
+
+// The same from the other end: repeats the last period bytes of area downwards.
+void repeat_down(Byte* area, UCell period, UCell n) {
+    for (UCell done = period; done < n;) {
+        const UCell step = done < n - done ? done : n - done;
+        memcpy(area + (n - done - step), area + (n - step), step);
+        done += step;
+    }
+}
+
+}  // namespace
+
+// Both copies give what a loop over single bytes in their direction gives. Such a
+// loop reads bytes it has written only if the target starts less than n bytes
+// ahead of the source in that direction; in all other cases memmove does the same.
+
 void cmove(const Byte* from, Byte* to, UCell n) {
-    for (UCell i = 0; i < n; ++i) to[i] = from[i];
+    if (n == 0) return;  // the addresses may be anything then
+    const UCell gap = bytes_between(from, to);
+    if (gap == 0 || gap >= n) {
+        memmove(to, from, n);
+        return;
+    }
+    memcpy(to, from, gap);
+    repeat_up(to, gap, n);
 }
 
 void cmove_up(const Byte* from, Byte* to, UCell n) {
-    while (n > 0) {
-        --n;
-        to[n] = from[n];
+    if (n == 0) return;
+    const UCell gap = bytes_between(to, from);
+    if (gap == 0 || gap >= n) {
+        memmove(to, from, n);
+        return;
     }
+    memcpy(to + (n - gap), from + (n - gap), gap);
+    repeat_down(to, gap, n);
 }
 
 Cell compare(const Byte* s1, UCell u1, const Byte* s2, UCell u2) {
@@ -36,7 +80,20 @@
     return 0;
 }
 
+namespace {
+
+// Whether the cell_size bytes at p, aligned or not, are all spaces.
+inline bool blank_cell(const Byte* p) {
+    UCell c;
+    static_assert(sizeof c == cell_size);
+    memcpy(&c, p, sizeof c);
+    return c == 0x20202020u;
+}
+
+}  // namespace
+
 UCell trailing_length(const Byte* s, UCell n) {
+    while (n >= cell_size && blank_cell(s + (n - cell_size))) n -= cell_size;
     while (n > 0 && s[n - 1] == ' ') --n;
     return n;
 }
@@ -44,7 +101,8 @@
 Span scan_word(Cell addr, UCell n) {
     const Byte* p = to_ptr<Byte>(addr);
     const Byte* end = p + n;
-    while (p < end && is_white(*p)) ++p;
+    // Runs of spaces go a cell at a time, other white space byte by byte.
+    while (p < end && is_white(*p)) p += (end - p >= cell_size && blank_cell(p)) ? cell_size : 1;
     const Byte* start = p;
     while (p < end && !is_white(*p)) ++p;
     return {to_cell(start), static_cast<Cell>(p - start)};
